When a check in the book safety tests fails, the report often doesn't explain why. A failed text search prints only true or false. A refused address that goes unreported or is reported twice isn't named, and a missing table of contents shows up as a depth of zero. Worse, an output file that cannot be opened is skipped silently, so a check that certain bytes are absent can pass on a book that wasn't fully read. Make these failures explain themselves with a short, printable piece of the text, and make an unopenable output file or a missing output directory fail the test clearly.

The weak point is `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(book, ...))` fails, googletest can print the expression and the word false, but nothing about `book`. The reader cannot tell whether the book was absent, empty or slightly different from what was expected. In the opposite direction, a failed `EXPECT_FALSE` does not say where the unwanted text was found.

`allBytesBelow` has a more serious gap. It opens each regular file and streams `in.rdbuf()` into `read` without looking at the state of `in`. If a file cannot be opened, nothing is inserted and `bytes` grows by an empty string. A check that some bytes are absent then passes for the wrong reason. A missing directory is louder, because the `recursive_directory_iterator` constructor throws, but that exception ends the whole test, including any checks that would still have run.

I let `contains` return `::testing::AssertionResult`, because googletest prints its message in both directions and the calls keep their form. The alternative is to append `<< book` to each check. That is easy to forget, and it floods the log when the book embeds a large picture. The result converts to `bool` implicitly, which suits the `EXPECT_TRUE` and `EXPECT_FALSE` macros; other calls are probably all of that shape, and the compiler would accept one that needed an implicit conversion.

The message needs a bound and safe printing. `excerptOf` takes at most 200 bytes, starting up to 100 bytes before the position, and passes them through `::testing::PrintToString`, which escapes control characters and bytes outside ASCII. The searched part goes through the same function, so even a lone NUL byte is legible. At position 0 the subtraction is clamped by `std::min`, so it cannot wrap around. From position 0, a text shorter than 200 bytes is simply shown whole, since `substr` stops at the end.

Take a run that leaves no output file. `readFile` returns the text `<missing>` when it cannot read a file, so a search for `<p>first</p>` reports only false today. With the new result it says that `"<p>first</p>"` is not in these 9 bytes, which begin `"<missing>"`, and the cause is plain at once. For the directory reader, a file that cannot be opened contributes zero bytes and no complaint today; afterwards it records a failure with the path and moves on to the next file.

The table of contents check has a similar blind spot. With the same `<missing>` text, both `book.find("<nav")` and `book.find("</nav>")` give `npos`, so the loop never runs and the test reports a `deepest` of 0 against 7, as if the lists were too shallow. I look up both positions once and assert that the first is less than the second. That is exactly the condition under which the loop body runs at all, so it demands nothing that the expected depth of 7 did not already require. A wrong depth then prints the table itself, which is what one needs in order to count the lists.

The remaining checks compare a position with `npos`. In the loop over `refused`, the failure shows `run.err` at most, and not which of the two messages was being sought, so I add `message` to both. If the first search fails, `first + 1` wraps to 0 and the second search also finds nothing, so there is still just one failure for that message. The two `ASSERT_NE` checks in the picture test print only a huge number on failure; they get a sentence and the start of the book, because the whole book may be large.

No expectation is loosened. In `allBytesBelow` I use `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string. I return the empty `bytes` for a missing directory: later absence checks may pass on it, but the test has already failed by then. I test `in` right after opening and not `read` after the insertion, since inserting an empty file sets `failbit` on `read`, and an empty output file is not an error.

@@ -16,16 +16,44 @@
 
 namespace fs = std::filesystem;
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-// Every file below the directory, read whole, one after the other.
+// How much of a text a failed check shows.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The text around a position, escaped so that any byte can be printed.
+std::string excerptOf(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBytes / 2);
+  return ::testing::PrintToString(text.substr(from, kExcerptBytes));
+}
+
+// Whether the text holds the part; a failed check says where the part was
+// found, or how the text begins when it was not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in these " << text.size()
+           << " bytes, which begin " << excerptOf(text, 0);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at byte " << at << ", in " << excerptOf(text, at);
+}
+
+// Every file below the directory, read whole, one after the other. A missing
+// directory or a file that cannot be opened fails the test: a check for absent
+// bytes would pass on what was not read.
 std::string allBytesBelow(const std::string& directory) {
   std::string bytes;
+  if (!fs::is_directory(directory)) {
+    ADD_FAILURE() << directory << " is not a directory; the run left no book there";
+    return bytes;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     std::ostringstream read;
     read << in.rdbuf();
     bytes += read.str();
@@ -85,8 +113,9 @@
                                   "\" is not a web address; a remote page may not refer to local "
                                   "files. Skipping this one.\n";
       const std::size_t first = run.err.find(message);
-      EXPECT_NE(std::string::npos, first) << run.err;
-      EXPECT_EQ(std::string::npos, run.err.find(message, first + 1)) << "reported once";
+      EXPECT_NE(std::string::npos, first) << "not reported: " << message << "in: " << run.err;
+      EXPECT_EQ(std::string::npos, run.err.find(message, first + 1))
+          << "reported more than once: " << message << "in: " << run.err;
     }
   }
 }
@@ -145,13 +174,16 @@
   const ToolRun run = runTool(dir / "work", {"--book", dir / "site/p1.html"});
   EXPECT_EQ(0, run.exitStatus) << run.err;
   const std::string book = readFile(dir / "work/out/out.html");
+  const std::size_t nav = book.find("<nav");
+  const std::size_t end = book.find("</nav>");
+  ASSERT_LT(nav, end) << "no table of contents in the book, which begins " << excerptOf(book, 0);
   std::size_t deepest = 0;
   std::size_t open = 0;
-  for (std::size_t at = book.find("<nav"); at < book.find("</nav>"); ++at) {
+  for (std::size_t at = nav; at < end; ++at) {
     if (book.compare(at, 3, "<ul") == 0) deepest = std::max(deepest, ++open);
     if (book.compare(at, 5, "</ul>") == 0) --open;
   }
-  EXPECT_EQ(7u, deepest) << "the top list and six below it";
+  EXPECT_EQ(7u, deepest) << "the top list and six below it, in " << book.substr(nav, end - nav);
 }
 
 // Stylesheets that import each other, in a chain or a cycle, are embedded
@@ -239,12 +271,14 @@
                        "src:url(\"data:font/woff;base64,d09GRi1mb250\")}@font-face{"
                        "font-family:b;src:url(\"data:font/woff;base64,d09GRi1mb250\")}"));
   const std::size_t property = book.find("--pagequilt-picture-");
-  ASSERT_NE(std::string::npos, property);
+  ASSERT_NE(std::string::npos, property)
+      << "no property holds the picture in the book, which begins " << excerptOf(book, 0);
   const std::string name = book.substr(property, book.find_first_of(":)", property) - property);
   EXPECT_TRUE(contains(book, ":root {\n" + name + ": url(\"data:image/gif;base64,R0lGOD"));
   EXPECT_TRUE(contains(book, ".r99{background:var(" + name + ")}"));
   const std::size_t first = book.find("<img src=\"data:image/svg+xml,");
-  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, first)
+      << "no <img> has an SVG source in the book, which begins " << excerptOf(book, 0);
   const std::string source = book.substr(first + 10, book.find('"', first + 10) - first - 10);
   std::size_t uses = 0;
   for (std::size_t at = book.find("\"" + source + "\""); at != std::string::npos;
